`detect` says which port the board is on, but only as a table or as csv/json records. A script that wants to talk to that board must dig the port and speed out of that output and rebuild the `--port` and `--speed` options itself. Add an `--as-options` flag to `detect` that prints just those two options for the board, ready for another command's line. Unless exactly one board answered, stdout must stay empty, with the reason on stderr and exit status 1. Combining the flag with `--all`, csv or json is a usage error. Describe it in the command's help.

The purpose of `detect` is to find the port to use, and a `Session`'s options already have a place for the answer: `--port N` and `--speed 9600|19200`. Today `RunDetect` filters the findings into a list and writes that list in the chosen format. Whichever format is chosen, the result describes ports, and nothing in it has the form that another command accepts. A script therefore has to translate it back.

Take one board on port 2 that answers at 19200 bit/s. The text output describes it in words, and `BoardsFoundText` gives something like "1 board found: port 2 (/dev/ttyUSB0) at 19200 bit/s". The json output has `boardsFound` in its head and the ports as records beneath it, so a shell script needs a json tool to pick out two numbers. With the new flag, the same run writes the single line `--port 2 --speed 19200` to stdout and returns `kDone`.

I considered printing the bare port number, which is even shorter. That would drop the speed, although the probe has just established it and `PortFinding` holds it in `speed`. The next command would then depend on whatever speed it uses by default, which may not be the one that answered. Printing both options keeps the two facts together, and their names are the ones `Options` already documents.

I also considered a fourth word for `--format`. `TakeFormat` and `ExportFormat` are shared with other commands, and the enum has just `Text`, `Csv` and `Json`, so a word that makes sense for `detect` alone does not belong there. A flag taken with `TakeFlag`, in the same way as `--all`, stays within this command. It has to be taken at the same point as `--all`, before the argument count is tested, so that `--ports 1-8 --as-options` still comes down to the two words of the port list. The comment there mentions `--format` and `--all`, so it has to mention the new flag as well.

The case that matters most is the one without exactly one board. A script will put this output straight into a command line, so a sentence such as "no board found" on stdout would be taken as arguments. `PrintAsOptions` therefore tests `boards.size() != 1` first and passes `BoardsFoundText(boards)` to `Fail`, which writes to stderr and returns `kFailed` by default. With boards on ports 2 and 5, stdout stays empty and stderr has the text that begins with "2 boards found". Choosing the first of the two would be a guess, and a wrong guess sends commands to the wrong controller.

The flag conflicts with two other requests. `--all` asks for absent ports to be listed, and csv or json asks for a layout for the list, but here there is no list at all. Ignoring them silently would leave a script that asked for json with a line that is not json. I refuse the combination through `Fail` with `kUsageError` and a message that names the conflict, because a bare usage line would not say what is wrong. The test comes after the usage and ports checks, so `*a.format` is safe to dereference, and before `DetectionOptions` is filled in, so no port is probed for a call that cannot succeed. An explicit `--format text` is let through, because it is indistinguishable from the default once parsed.

`--ports` remains useful together with the flag, because it limits which ports are looked at and not merely what is shown. `detect --ports 17-20 --as-options` asks whether there is exactly one board among those four ports. The list of ports goes into `options.ports` as it does now, so the flag needs no special handling for it.

The new return sits directly after `boards` is taken from `result.Boards()`. That value comes from the whole result and not from `listed`, so the filter on the listing has no influence on which board is printed. Without the flag, control continues to the same format branch as before, and the table, csv and json output are untouched. The numbers go through `QString::number`, so they are written as plain digits whatever the stream's settings are.

The help has to change with the code, since users find the flag there. The usage line shows `--as-options` as an alternative to `--all` and `--format`, the details explain the line and the empty case, and the options list gets an entry of its own. According to `CommandOption`, that list also feeds the shell completion, so the flag is offered there too. The comment above `RunDetect` says that the listing is written in the chosen format, so it now mentions the other outcome.

A test should pin down the exact line for one board, including the final newline, and the `kDone` status. It should check that with no board and with two boards stdout is empty, stderr is not, and the status is `kFailed`. It should also check that `--as-options` with `--all`, with `--format csv` and with `--format json` each give `kUsageError`, while `--format text` is accepted. Last, `--ports` should work with the flag placed before or after it.

@@ -22,20 +22,22 @@
     std::optional<QList<int>> ports; // nothing: the list was not one of port numbers
     bool named = false;              // --ports named them
     bool all = false;                // --all: absent ports listed as well
+    bool asOptions = false;          // --as-options: the one board's options, no list
     std::optional<ExportFormat> format;
     bool usage = false;
 };
 
-// --ports LIST (or --ports=LIST), --all and --format among the command's own arguments;
-// --port N of the options stands for that one port.
+// --ports LIST (or --ports=LIST), --all, --as-options and --format among the command's own
+// arguments; --port N of the options stands for that one port.
 DetectArgs ParseArgs(Session& s) {
     // A copy, so that taking words out of it leaves the session's own arguments as they were.
     QStringList args = s.Opts().args;
     DetectArgs a;
-    // --format and --all are taken before the tests on args.size() below, which count only what is
-    // left. "--ports 1-8 --all" has to come down to two words there to be accepted.
+    // --format, --all and --as-options are taken before the tests on args.size() below, which count
+    // only what is left. "--ports 1-8 --all" has to come down to two words there to be accepted.
     a.format = TakeFormat(s, args);
     a.all = TakeFlag(args, QStringLiteral("--all"));
+    a.asOptions = TakeFlag(args, QStringLiteral("--as-options"));
     a.ports = s.Opts().port > 0 ? QList<int>{s.Opts().port} : QList<int>{};
     a.named = s.Opts().port > 0;
     // Assigned after --port has been looked at, so a --ports list replaces that single port and is
@@ -117,9 +119,24 @@
         out << QString(kAnswerColumn, u' ') << lines[i] << '\n';
 }
 
+// What --as-options writes in place of the list: the port and speed of the one board, as the
+// options the other commands take. Without exactly one board nothing goes to stdout, so that a
+// script which puts the output into a command line never takes a message for options; the message
+// goes to stderr.
+int PrintAsOptions(Session& s, const QList<PortFinding>& boards) {
+    if (boards.size() != 1)
+        return Fail(s, BoardsFoundText(boards));
+    const PortFinding& board = boards.first();
+    QTextStream& out = s.Out();
+    out << "--port " << QString::number(board.number) << " --speed "
+        << QString::number(board.speed) << '\n';
+    out.flush();
+    return kDone;
+}
+
 // Refuses calls that make no sense before any port is probed, then probes, filters what is listed
-// and writes it in the chosen format. The exit status depends on the boards found, not on the
-// listing.
+// and writes it in the chosen format, or with --as-options writes the one board's options instead.
+// The exit status depends on the boards found, not on the listing.
 int RunDetect(Session& s) {
     if (s.Opts().simulate || !s.Opts().device.isEmpty()) {
         return Fail(s,
@@ -134,6 +151,13 @@
         return Fail(s,
                     QStringLiteral("--ports takes port numbers from 1 to 99, such as 1-8 or "
                                    "1,3,17-20"),
+                    kUsageError);
+    }
+    // Both ask for something about the list, and --as-options writes none.
+    if (a.asOptions && (a.all || *a.format != ExportFormat::Text)) {
+        return Fail(s,
+                    QStringLiteral("--as-options prints no list; it cannot be used with --all or "
+                                   "with --format csv or json"),
                     kUsageError);
     }
     DetectionOptions options;
@@ -154,6 +178,8 @@
     // Taken from the whole result and not from listed, so the filter above cannot change the count
     // or the exit status.
     const QList<PortFinding> boards = result.Boards();
+    if (a.asOptions)
+        return PrintAsOptions(s, boards);
     if (*a.format != ExportFormat::Text) {
         Records r;
         r.head.insert(QStringLiteral("boardsFound"), int(boards.size()));
@@ -192,7 +218,8 @@
 // other source files being ready. The help command builds its text for detect from these fields.
 const CliRegister kDetect({
     .name = QStringLiteral("detect"),
-    .usage = QStringLiteral("detect [--ports LIST] [--all] [--format text|csv|json]"),
+    .usage = QStringLiteral("detect [--ports LIST] "
+                            "[--as-options | [--all] [--format text|csv|json]]"),
     .summary = QStringLiteral("find the board: greet each present port at 9600 and 19200 bit/s"),
     .run = RunDetect,
     .details = QStringLiteral(
@@ -206,15 +233,23 @@
         "\"faultDescription\", \"programIdent\", \"programRevision\", \"programChecksum\"}, "
         "...]}; state is absent, no-hardware, busy, not-opened, silent, wrong-answers or "
         "board; speed and the identity are null unless a board answered and was read.\n"
-        "csv: the same fields as columns, one line a port."),
+        "csv: the same fields as columns, one line a port.\n"
+        "\n"
+        "--as-options writes one line, such as --port 2 --speed 19200, when exactly one board "
+        "answered. Otherwise it writes nothing to stdout, says on stderr what was found and "
+        "ends with status 1. It cannot be used with --all, csv or json."),
     .options = {{QStringLiteral("--ports"), QStringLiteral("LIST"),
                  QStringLiteral("only these port numbers (1-8 or 1,3,17-20), listed whether "
                                 "present or not")},
                 {QStringLiteral("--all"), QString(),
                  QStringLiteral("list the port numbers without a device too")},
+                {QStringLiteral("--as-options"), QString(),
+                 QStringLiteral("instead of the list, print the --port and --speed options of "
+                                "the one board found")},
                 {QStringLiteral("--format"), QStringLiteral("text|csv|json"),
                  QStringLiteral("text (the default), csv or json: see below")}},
-    .examples = {QStringLiteral("detect"), QStringLiteral("detect --ports 17-20 --format json")},
+    .examples = {QStringLiteral("detect"), QStringLiteral("detect --ports 17-20 --format json"),
+                 QStringLiteral("detect --as-options")},
 });
 
 } // namespace
